On Windows, the word processors are looked for only under `C:\Program Files` and `C:\Program Files (x86)`. If the machine keeps its program folders elsewhere, for example on drive D:, an installed WINWORD.EXE or soffice.exe is not among the candidates, so the application behaves as if it were missing.

Please also look in the program folders that Windows declares through its environment, and prefer them to the C: ones for the same installation layout. The C: locations must still be tried. A machine that declares nothing, or declares just the usual folders, should get the same candidates in the same order as today.

`WindowsDesktop::wordExecutables` returns five literal paths, and `WindowsDesktop::libreOfficeExecutables` returns one. Each of the six starts with `C:\Program Files` or `C:\Program Files (x86)`. Neither method asks the machine anything, although `system()` is available to both and `homeDir` in the same class already reads environment variables through it.

The cause of the problem is therefore the fixed prefix, not the rest of the path. The part below the program folder, such as `LibreOffice\program\soffice.exe`, is a property of the installer and is the same on every drive. The program folder is a property of the machine, and Windows declares it in environment variables. The word editor passes each list to `firstExisting` and starts the result, so an executable that is missing from the list cannot be chosen, however correctly it is installed.

I want to keep the relative paths fixed and make only the program folder variable. A search through drive letters would be slower and would guess at something Windows already states. Reading the registry would need access that `PlatformSystem` does not offer. `environmentVariable` is enough, and it keeps the Windows conventions checkable on any system against a scripted machine.

Three variables matter. `ProgramFiles(x86)` names the folder for 32-bit programs. `ProgramFiles` names the ordinary folder, but in a 32-bit process on 64-bit Windows it points to the x86 folder, and `ProgramW6432` is the variable that names the 64-bit one. For the ordinary folder I therefore read `ProgramW6432` first and fall back to `ProgramFiles`. On 32-bit Windows `ProgramW6432` is not set, so the fallback gives the right answer there too.

The declared folder should not replace the C: one. A machine can declare `D:\Program Files` and still have an older installation on C:, and that installation is a candidate today. Each lookup therefore gives the declared folder followed by the standard one. When the two are equal, only the standard folder is returned, so an ordinary machine does not get each path twice. The comparison ignores case because Windows paths do, and returning the standard spelling keeps the resulting strings exactly as they are now.

The order needs some care. The present list puts both `root\Office16` paths before the plain `Office16` ones and the single `Office15` path last, with Program Files before the x86 folder at each step. I keep that as the outer order and expand each step into its folders. The alternative is to list everything under the declared folders first and the C: paths afterwards, but then an Office15 install on D: would win over an Office16 install on C:. That would break the rule that the comment in `wordExecutables` states.

Take a machine with `ProgramFiles` set to `D:\Program Files` and the other two variables unset. Today `libreOfficeExecutables` gives only `C:\Program Files\LibreOffice\program\soffice.exe`. With the new lines it gives `D:\Program Files\LibreOffice\program\soffice.exe` and then the C: path. On the same machine `wordExecutables` grows from five paths to eight, because the three Program Files steps each gain a D: path while the two x86 steps keep their single C: path. The first entry becomes `D:\Program Files\Microsoft Office\root\Office16\WINWORD.EXE`, and the second is the path that comes first today.

Now take a machine with `ProgramW6432` and `ProgramFiles` both set to `C:\Program Files`, and `ProgramFiles(x86)` set to `C:\Program Files (x86)`. Both declared folders equal their standard ones, so the lists are the present five paths and one path, in the present order. A machine with none of the variables set gets the same result, since there is no declared folder to add. There is one difference that a caller can notice: if the same layout exists on both the declared drive and C:, the declared one now comes first. I think that is right, because it is the folder Windows currently installs into.

Empty values need a decision. `HostSystem::environmentVariable` distinguishes a variable that is set but empty from an unset one, and `homeDir` deliberately lets an empty `USERPROFILE` win. For a program folder that would be wrong, because an empty prefix would produce a path such as `\LibreOffice\program\soffice.exe`, relative to whatever drive is current. An empty variable is therefore skipped, and the next one is tried. I also extend the comment in `environmentVariable`, so that nobody assumes every reader relies on the difference.

A trailing backslash is the other irregular value. `WindowsDesktop::joinPath` always adds one backslash, so a folder declared as `D:\Programs\` would give a doubled separator. Windows accepts that, but `C:\Program Files\` would then also fail to compare equal to the standard folder and would add a redundant candidate. Removing trailing backslashes before the comparison solves both. A value made only of backslashes becomes empty and is skipped like any other empty value.

The helpers can be free functions in an anonymous namespace, because they need only a `PlatformSystem` to read from and a `DesktopPlatform` to join with. The class declarations stay as they are, and both methods keep their signatures, so the word editor benefits without any change. The introductory comment of the file should also mention where the word processors are now looked for.

Tests should use a scripted machine and compare whole lists, because order is part of the behaviour. I would pin down the lists with no variables set, with `ProgramFiles` on D:, and with `ProgramW6432` and `ProgramFiles` naming different folders, where the first must win. Further cases are an empty `ProgramW6432` with a usable `ProgramFiles`, a standard folder written in lower case or with a trailing backslash, and `ProgramFiles(x86)` moved on its own, which must add paths only to the two x86 steps.

@@ -2,7 +2,9 @@
  * Implements the machine access behind the platform layer and the two desktop conventions built on
  * it. HostSystem maps each PlatformSystem call onto Qt's file, process and environment classes.
  * WindowsDesktop and XdgDesktop derive the folders, path joining, open command and word-processor
- * locations through those calls alone. DesktopPlatform's shared methods combine them to save on
+ * locations through those calls alone. WindowsDesktop looks for the word processors under the
+ * program folders that the environment declares, and under the standard ones on C: as well.
+ * DesktopPlatform's shared methods combine these calls to save on
  * the Desktop and open with the default application. host() builds one HostSystem and one desktop,
  * chosen at compile time, on first use and keeps them for the program's life.
  */
@@ -23,7 +25,8 @@
 std::optional<QString> HostSystem::environmentVariable(const QString &name) const
 {
     // A variable that is set but empty is kept apart from an unset one, and
-    // WindowsDesktop::homeDir relies on that difference.
+    // WindowsDesktop::homeDir relies on that difference. The lookup of the Windows program
+    // folders treats the two alike.
     if (!qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
         return std::nullopt;
     return qEnvironmentVariable(name.toLocal8Bit().constData());
@@ -145,6 +148,57 @@
 
 // --- WindowsDesktop --------------------------------------------------------------------
 
+namespace {
+
+// The folder declared by the first of these variables that is set and not empty, or nothing when
+// none of them declares one.
+std::optional<QString> declaredFolder(const PlatformSystem &system, const QStringList &variables)
+{
+    for (const QString &variable : variables) {
+        QString folder = system.environmentVariable(variable).value_or(QString());
+        // joinPath adds the backslash, so a folder declared as "D:\Programs\" loses its own.
+        while (folder.endsWith(u'\\'))
+            folder.chop(1);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The declared folder and then the standard one, or the standard one alone when they are the same.
+QStringList searchedFolders(const std::optional<QString> &declared, const QString &standard)
+{
+    if (!declared || declared->compare(standard, Qt::CaseInsensitive) == 0)
+        return {standard};
+    return {*declared, standard};
+}
+
+QStringList programFolders(const PlatformSystem &system)
+{
+    // In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder and ProgramW6432
+    // the 64-bit one, so ProgramW6432 is asked first.
+    return searchedFolders(
+        declaredFolder(system, {QStringLiteral("ProgramW6432"), QStringLiteral("ProgramFiles")}),
+        QStringLiteral("C:\\Program Files"));
+}
+
+QStringList programFoldersX86(const PlatformSystem &system)
+{
+    return searchedFolders(declaredFolder(system, {QStringLiteral("ProgramFiles(x86)")}),
+                           QStringLiteral("C:\\Program Files (x86)"));
+}
+
+// The same installed file under each of the folders, in their order.
+QStringList executablesUnder(const DesktopPlatform &desktop, const QStringList &folders, const QString &file)
+{
+    QStringList executables;
+    for (const QString &folder : folders)
+        executables << desktop.joinPath(folder, file);
+    return executables;
+}
+
+} // namespace
+
 QString WindowsDesktop::homeDir() const
 {
     // USERPROFILE wins even when it is empty.
@@ -180,20 +234,23 @@
 
 QStringList WindowsDesktop::wordExecutables() const
 {
+    const QStringList folders = programFolders(system());
+    const QStringList foldersX86 = programFoldersX86(system());
+    const QString rootOffice16 = QStringLiteral("Microsoft Office\\root\\Office16\\WINWORD.EXE");
+    const QString office16 = QStringLiteral("Microsoft Office\\Office16\\WINWORD.EXE");
+    const QString office15 = QStringLiteral("Microsoft Office\\Office15\\WINWORD.EXE");
     // These are tried in this order, so an Office16 install is found before an Office15 one, and
-    // the Program Files folder before the x86 one.
-    return {
-        QStringLiteral("C:\\Program Files\\Microsoft Office\\root\\Office16\\WINWORD.EXE"),
-        QStringLiteral("C:\\Program Files (x86)\\Microsoft Office\\root\\Office16\\WINWORD.EXE"),
-        QStringLiteral("C:\\Program Files\\Microsoft Office\\Office16\\WINWORD.EXE"),
-        QStringLiteral("C:\\Program Files (x86)\\Microsoft Office\\Office16\\WINWORD.EXE"),
-        QStringLiteral("C:\\Program Files\\Microsoft Office\\Office15\\WINWORD.EXE"),
-    };
+    // the Program Files folder before the x86 one. Within each step a declared folder comes
+    // before the standard one on C:.
+    return executablesUnder(*this, folders, rootOffice16) + executablesUnder(*this, foldersX86, rootOffice16) +
+           executablesUnder(*this, folders, office16) + executablesUnder(*this, foldersX86, office16) +
+           executablesUnder(*this, folders, office15);
 }
 
 QStringList WindowsDesktop::libreOfficeExecutables() const
 {
-    return {QStringLiteral("C:\\Program Files\\LibreOffice\\program\\soffice.exe")};
+    return executablesUnder(*this, programFolders(system()),
+                            QStringLiteral("LibreOffice\\program\\soffice.exe"));
 }
 
 // --- XdgDesktop ------------------------------------------------------------------------
